Loading a G27 settings file whose network section holds none of the panel's keys reports success and returns blank values, which could wipe what the operator had entered. Such a load should fail with an error text that says so. Sections with at least one panel key must load as today.

LoadNetworkSettings checks for a folder, returns early when read.status is not Loaded, and otherwise copies every key with read.Text. Text gives "" for a key that the section lacks, so a missing key is indistinguishable from a blank one. That is intended for a partial section, but it also lets a section with no panel keys through: the result is Loaded, and every member of result.values is empty or false. A caller that trusts the status would probably put those blanks into the controls.

The question is whether any panel key is present, and IniSectionRead already answers it through Has. Testing read.values.empty() would catch only a bare section header and miss a section that holds only foreign keys. Comparing result.values with a default NetworkFileValues would go wrong the other way, because a panel saved with blank fields and unchecked boxes is a legitimate file. I walk TextKeys for the text keys, so a text key added there later is covered, and name the five box and PIN keys beside it. I prefer Failed with its own text to NoSection, because the section does exist; the folder check likewise leaves the default Failed status and fills result.error.

Take a section whose only content is the comment line "; Apn=internet". At present it gives Loaded with apn "" and sms false; afterwards it gives Failed and an error naming the path and the section. A section holding only "SMS=1" gives Loaded with sms true both before and after, and its missing text keys still read as "".

The check has to run before any value is copied, so that a refused load carries only default values. Tests should pin down a bare section, a section with only an unknown key, a section with a single box key, and a saved default NetworkFileValues, which must still load. The opening comment states when values are taken, so it should mention the new condition.

@@ -2,7 +2,7 @@
  * Saves and loads the G27 panel's network values in one INI section. Both directions walk
  * TextKeys, which pairs each text key with a NetworkFileValues member, so the text keys stay
  * symmetric. The three boxes and the two PINs are handled separately, after the text keys. Loading
- * rejects a folder first, then takes values only when the section loaded.
+ * rejects a folder first, then takes values only when the section loaded and holds a panel key.
  */
 #include "devices/g27/settings_file_g27.h"
 
@@ -27,6 +27,18 @@
           {"Timeout", &NetworkFileValues::timeout},    {"Inittime", &NetworkFileValues::initTime},
           {"Wpwrup", &NetworkFileValues::wPwrUp},      {"Pwrdntime", &NetworkFileValues::pwrDnTime},
           {"DevMode", &NetworkFileValues::devMode},    {"Activeport", &NetworkFileValues::activePort}};
+}
+
+// Whether the section holds at least one key of the panel; a key with an empty value counts.
+bool HoldsPanelKey(const IniSectionRead& read) {
+  for (const auto& entry : TextKeys()) {
+    if (read.Has(entry.first)) return true;
+  }
+  // The boxes and PINs, which TextKeys leaves out.
+  for (const char* key : {"SMS", "SMSPin", "SIM", "SIMPin", "Monitor"}) {
+    if (read.Has(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +72,11 @@
     result.status = read.status == IniLoadStatus::NoSection ? LoadStatus::NoSection : LoadStatus::Failed;
     return result;
   }
+  // Without a single panel key every value would read as blank, as if it had been saved so.
+  if (!HoldsPanelKey(read)) {
+    result.error = path + ": в разделе [" + kSettingsSection + "] нет ни одной настройки панели";
+    return result;
+  }
   for (const auto& [key, field] : TextKeys()) result.values.*field = read.Text(key);
   result.values.sms = BoxValueChecked(read.Text("SMS"));
   result.values.smsPin = read.Text("SMSPin");
